The main window gives screen readers almost nothing to work with. The tool bar, its split and background combo boxes, the preview, the settings browser, the parameter pane, the navigator, the batch list and the batch buttons are built without accessible names. The zoom, the current photo, the number of selected photos and what the select all/none button will do next can only be seen. Give these parts translatable accessible names, and keep those states readable as accessible descriptions that follow the window. Names a part already has should stay, and nothing should change on screen.

The steps that build the window set object names, widths, tool tips and connections, but they call neither setAccessibleName nor setAccessibleDescription. The preview has the object name "PreviewView" and the parameter pane has "settingsPane". Those strings serve style sheets and lookups, and they are no text for a user. Someone who works with a screen reader therefore probably hears only a generic role when the focus lands on the preview or on the batch list.

Names alone would cover only half of the need, because three facts in this window change while it is used. The first is the preview's zoom. The second is the position in the batch together with the size of the selection. The third is the meaning of the select all/none button, which selects every image when exactly one is selected and otherwise goes back to the current one. A sighted user infers all three from the picture. So I want fixed names for the parts and live descriptions for these states.

The building steps are the right place for this, since each of them holds the pointer to the part it has just made. A single pass at the end of CreateUI would be shorter to read, but CreateUI is virtual, and CreateBatchList is also called on its own by the test support for host images. A pass at the end would miss a batch list that is built that way. Naming each part in its own step keeps the name with the part, whoever calls the step.

I use one small file-local helper, NamePart, which takes a pointer and a text. It has to accept null, because the batch buttons are null for hosts without a batch, and the combo boxes may not exist in every product window. It also leaves a name alone that is already set. WindowPanes or a product window may know a better name for its own widget, and the general one should not overwrite it.

A second helper, DescribePart, sets the description only when the text differs. Qt sends an accessibility event when a description is set, and the batch list can emit several signals for one user action. Selecting another photo can change both the current row and the selection, and both signals then produce the same final text. With the comparison, the second call does nothing.

For the preview I connect to CurrentZoomChanged, which the scene already emits and which CreatePreview already connects to newZoomValueSetInScene. The value must be the nominal zoom, because that is what the user means by 1:1. On a display with a device pixel ratio of 2, an image shown at 1:1 has a scene zoom of 0.5. Describing the signal's own argument would then probably give 50 percent, while PreviewView::NominalZoom() multiplies by the ratio and gives 1.0. The slot therefore ignores the argument and asks the view, and the text becomes "Zoom 100 percent". This relies on the scene storing its zoom before it emits the signal, which is probably so but still has to be checked.

Until the first zoom change the preview has a name and an empty description. I prefer that to an initial text, because the scene's zoom is 0 before its first SetZoom, and "Zoom 0 percent" would be wrong. Rounding to whole percents is enough: a nominal zoom of one third reads as 33 percent.

For the batch list, take twelve photos with the fifth one current and three selected. Today the list's description is empty, and its tool tip only explains how to select several photos. With the change the description reads "Photo 5 of 12 is current, 3 selected", and the select all/none button reads "Selects only the current photo". If the user then reduces the selection to the fifth photo, the texts become "Photo 5 of 12 is current, 1 selected" and "Selects every photo". That matches the rule HostImages::SelectAllNone documents.

Two smaller cases need their own answer. An empty list gives "No photos", and the button's description is then empty, because there is nothing to select. A list with photos but without a current row has currentRow() equal to -1, and a plain row plus one would announce photo 0. In that case the text leaves the position out and says, for instance, "0 of 12 photos selected".

Four signals keep the batch texts right. itemSelectionChanged and currentRowChanged cover what the user does. rowsInserted and rowsRemoved of the model cover photos that arrive or leave without a selection change. rowsRemoved matters for another reason too: while a row is being removed, the selection and the current row may change before the count does. The text can be stale at that moment, and the rowsRemoved slot then corrects it.

I deliberately do not connect to modelReset. The model behind a QListWidget resets itself in its destructor, and at that point the list is already partly destroyed, so a slot reading its count would touch a dead object. The batch list removes its photos by id through filesRemoved, so rowsRemoved should be the signal that reports removals.

Lifetime needs some care for the button as well. The list itself is the context object of the connections, so they end with it. The select all/none button belongs to WindowPanes, so the slot holds it through a QPointer and skips it when it is gone or was never made. CreateBatchList must also work while panes is still null, so it passes a null button then, and the list's own description works regardless.

All new texts go through FilterWindow::tr, so they share the translation context of the tool tip already set in CreateBatchList, and they say "photo" as that tool tip does. The tool tips, object names, sizes and existing connections stay as they are, so nothing visible changes. What a caller can notice is that the named widgets now return accessible names and descriptions.

A test should build a window and check that the preview, the parameter pane and the batch list have non-empty accessible names. It should then fill a batch list and check the description after selecting, after changing the current row, after removing the selected photo and after removing the last one. One case should set an accessible name before the naming and expect it to survive. Another should call CreateBatchList without panes, so that the null button is exercised. For the preview, a zoom to 1:1 should read as 100 percent whatever the device pixel ratio is.

@@ -1,4 +1,5 @@
-// The building of the window: CreateUI and the parameter area, the preview and the batch list.
+// The building of the window: CreateUI and the parameter area, the preview and the batch list,
+// with the names and states that screen readers read of them.
 
 #include "app/application/BaseGraphicsApplication.h"
 #include "render/application/ApplicationServices.h"
@@ -23,16 +24,88 @@
 #include "ui/window/WindowWidgets.h"
 #include "ui/window/ZoomController.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QGraphicsView>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace
+{
+/// Names a part of the window for screen readers. A part this window does not have is null; a
+/// name the part already has stays.
+void NamePart(QWidget* part, QString const& name)
+{
+    if (part && part->accessibleName().isEmpty())
+        part->setAccessibleName(name);
+}
+
+/// Describes the state of a part for screen readers; an unchanged state is not announced again.
+void DescribePart(QWidget& part, QString const& state)
+{
+    if (part.accessibleDescription() != state)
+        part.setAccessibleDescription(state);
+}
+
+/// The preview's zoom in device pixels per image pixel, so that 1:1 is 100 on every display.
+QString PreviewState(PreviewView const& view)
+{
+    return FilterWindow::tr("Zoom %1 percent").arg(qRound(view.NominalZoom() * 100.0));
+}
+
+/// The current photo's position in the batch and the number of selected photos.
+QString BatchState(MultipleThumbnailsWidget const& list)
+{
+    int const count = list.count();
+    if (count == 0)
+        return FilterWindow::tr("No photos");
+    int const selected = list.SelectedImageIndices().size();
+    int const row = list.currentRow();
+    if (row < 0)
+        return FilterWindow::tr("%1 of %2 photos selected").arg(selected).arg(count);
+    return FilterWindow::tr("Photo %1 of %2 is current, %3 selected").arg(row + 1).arg(count).arg(selected);
+}
+
+/// What the next press of the select all/none button does (HostImages::SelectAllNone).
+QString SelectAllNoneEffect(MultipleThumbnailsWidget const& list)
+{
+    if (list.count() == 0)
+        return QString();
+    return list.SelectedImageIndices().size() == 1 ? FilterWindow::tr("Selects every photo")
+                                                   : FilterWindow::tr("Selects only the current photo");
+}
+
+/// Keeps the descriptions of the batch list and of its select all/none button (may be null) in
+/// step with the list.
+void FollowBatchList(MultipleThumbnailsWidget* list, QToolButton* selectAllNone)
+{
+    QPointer<QToolButton> const button(selectAllNone);
+    auto const refresh = [list, button] {
+        DescribePart(*list, BatchState(*list));
+        if (button)
+            DescribePart(*button, SelectAllNoneEffect(*list));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    // Not modelReset: the model also emits it from its destructor, when the list is half gone.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
+}
+} // namespace
+
 void FilterWindow::CreateUI()
 {
     // The actions come first: the tool bar and the preview's shortcuts use them.
     CreateActions();
     QToolBar* toolBar = CreateToolBar();
+    NamePart(toolBar, tr("Tools"));
+    NamePart(SplitModeSelector(), tr("Split view"));
+    NamePart(backgroundStyleCombo, tr("Background style"));
     CreatePreview();
     panes = std::make_unique<WindowPanes>(*this);
     panes->BuildCentre(previewView, toolBar);
@@ -92,6 +165,11 @@
     connect(cancelButton, &QPushButton::clicked, this, &FilterWindow::OnCancel);
     hostImages->AttachButtons(panes->NextButton(), panes->PreviousButton(), panes->SelectAllNoneButton(),
                               panes->AddButton());
+    // The select all/none button's description follows the batch list, which is built later.
+    NamePart(panes->NextButton(), tr("Next photo"));
+    NamePart(panes->PreviousButton(), tr("Previous photo"));
+    NamePart(panes->SelectAllNoneButton(), tr("Select all or only the current photo"));
+    NamePart(panes->AddButton(), tr("Add photos"));
     // Enter means OK; whether OK can act depends on the images.
     okButton->setDefault(true);
     UpdateOkButton();
@@ -102,6 +180,9 @@
     // Its loads are undo steps. It shows the catalogue the window's commands use.
     settingsBrowser = new SettingsWidget(this, &Services().Catalogue());
     settingsBrowser->setMinimumWidth(WindowPanes::BrowserMinimumWidth());
+    NamePart(settingsBrowser, tr("Settings browser"));
+    NamePart(settingsBrowser->SearchField(), tr("Search settings"));
+    NamePart(settingsBrowser->View(), tr("Settings"));
     settingsBrowser->SetMaxWidthProvider([this] { return MaxSettingsPanelWidth(); });
     connect(settingsBrowser, &SettingsWidget::AddUndoStep, this, &FilterWindow::AddStepToUndoStack);
     connect(settingsBrowser, &SettingsWidget::LoadNeutralSetting, this, [this] { LoadNeutralSettings(); });
@@ -119,6 +200,7 @@
     settingsPane = new ControlLayoutWidget(ParameterPaneLayoutMode());
     settingsPane->setMinimumWidth(ParameterPaneWidth());
     settingsPane->setObjectName(QStringLiteral("settingsPane"));
+    NamePart(settingsPane, tr("Parameters"));
     settingsPane->setStyleSheet(FontSizeStyleSheet(QStringLiteral("QGroupBox"), 14, QString()));
     setStyleSheet(FontSizeStyleSheet(QStringLiteral("*"), 12, QString()));
     settingsPane->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -132,6 +214,7 @@
     {
         QWidget* section = CreateNavigator();
         section->setFixedWidth(ParameterPaneWidth() + 15);
+        NamePart(section, tr("Navigator"));
         settingsPane->InsertHeaderWidget(section);
     }
     CreateParameterPanel();
@@ -147,6 +230,9 @@
     connect(batchList, &MultipleThumbnailsWidget::MaximumItemSizeChanged, this,
             &FilterWindow::MaximumItemSizeChanged);
     hostImages->AttachList(batchList);
+    // The list can be built without the panes, and hosts without a batch have no button.
+    NamePart(batchList, tr("Photos"));
+    FollowBatchList(batchList, panes ? panes->SelectAllNoneButton() : nullptr);
 }
 
 void FilterWindow::CreatePreview()
@@ -164,6 +250,7 @@
 
     previewView = new PreviewView(*previewScene, *previewServices);
     previewView->setObjectName(QStringLiteral("PreviewView"));
+    NamePart(previewView, tr("Preview"));
     connect(previewView, &PreviewView::droppedData, this, &FilterWindow::urlsDropped);
     connect(previewView, &PreviewView::geometryChanged, this,
             [this](int reason) { TriggerRedraw(static_cast<RedrawReason>(reason)); });
@@ -171,6 +258,9 @@
     // While the Before key is held a mouse release keeps the unprocessed image.
     previewView->SetBeforeKeyHeld(&BaseGraphicsApplication::IsBeforeKeyHeld);
     zoom->ConnectView(previewView);
+    // The view is asked for the zoom, as its nominal zoom counts the display's pixel ratio.
+    connect(previewScene, &Preview::CurrentZoomChanged, previewView,
+            [this] { DescribePart(*previewView, PreviewState(*previewView)); });
     windowCommands->CreateConfirmShortcuts();
     previewView->SetContextMenu(windowCommands->CreatePreviewMenu(
         previewScene->backgroundColor(),
